The filter response graph draws every measured point in the same way, whether or not its attenuation meets the norm. An operator has to match cells against the curve to find the failing frequencies, and the graph does not say how far off they are.

Mark each measured point on the curve and make failing points stand out by colour. The graph's title should say how many measured points fail and describe the worst one by frequency, attenuation and norm, or say that all measured points pass. This should hold during a run and when stored results are reopened. A new run starts with an empty title.

The page already judges each point, but the graph shows nothing of the verdict. In `StorePoint` the point goes to `AddPointToColl`, the graph is redrawn, the cell text is written, and only then does `CheckNorm` run. At the moment of drawing, the verdict for this point does not exist yet. `OnFirstActivation` does call `CheckNorm` before it adds the point, but it does nothing with the result there either.

The graph window already has what is needed. `ChangeColor` sets the colour of the points added next, `SetTypeProw(4)` gives a thin curve with a cross at each point, and `SetNameGraph` sets the title. None of these is used in the drawing code here, so the points take the window's default colour, which is blue. I can build the feature from these calls without asking the graph class for anything new.

The order in `StorePoint` has to change. The cell is stored first, then the point is judged, then it is drawn in the colour of its verdict, then the title is set and the graph is shown. The cell text and the value passed to `CheckNorm` stay as they are, and the data exchange still comes last. Only the position of the drawing relative to the verdict moves.

Both paths that draw a point should look the same, so I put the colour choice and the call to `AddPointToColl` into one helper, `AddJudgedPoint`. It sets the colour on every call, for passing points as well as failing ones. This matters because the colour stays in the graph window: if only failures set it, every point after the first failure would also be red. The passing colour is the same blue as the window's default, so a characteristic that passes keeps its colour.

Colour alone is weak on a thin curve. A single failing point between two passing ones has no mark of its own, and after the first tick there is no line to draw at all. I therefore turn on the cross style in `SetUpGraph`, once, because it is a property of the window and not of a run. This changes the look of passing curves too, and the request asks for that by wanting each measured point marked.

An alternative is to draw the norm bounds themselves, as extra points or with `SetMarker`. Extra points would mix with the measured ones in the same collection: they would be counted by `GetCountPoints` and would widen the value axis. `SetMarker` draws one horizontal line, while the rule has a norm for each frequency, of three different kinds. One line cannot represent that, so I leave the marker at its value for no line.

The title carries the numbers instead. `VerdictTitle` goes through the measured cells, counts them and the failures, and remembers the failing point that lies furthest on the wrong side of its bound. That distance comes from `NormMargin`. For `atMost` it is the bound minus the attenuation, and for `above` and `atLeast` it is the attenuation minus the bound, so the smallest margin is the worst failure for every kind. If two failures have equal margins, the earlier cell is named, because the comparison is strict.

Take three points at 300, 1000 and 3000 Hz with attenuations 0.4, 14.0 and 35.0 dB, and the norms `atMost` 1, `atLeast` 20 and `above` 30. Today all three are plotted in blue without a title. With the change the middle one is red. After the first tick the title reads "В норме все измеренные точки: 1". After the third it reads "Не в норме: 1 из 3. Худшая: 1000 Гц, 14.0 дБ (норма не менее 20 дБ)". The margins are 0.6, -6 and 5, and only the second point fails.

Cells left from an earlier run need care. The drawing code clears the graph for a new run, but cells further along may still hold old values, since `StorePoint` writes only the current one. If the title looked at all cells during a run, it would count points that the graph does not show. So `StorePoint` passes `m_nPoint`, which counts from 1 and so equals the number of points measured so far in this run. `OnFirstActivation` passes `m_nCells`, and placeholders are skipped by the same `MeasuredValue` test that decides what is drawn.

Rounding gives one case worth working through. An attenuation of 19.96 dB is stored as "20.0". Against `atLeast` 20 it fails during the run, because `CheckNorm` gets the unrounded value. The title takes the verdict from `m_bNorm` and not from the cell, so the point is still counted as failed and drawn red. Its margin computed from the cell is 0, and that is why the search for the worst starts at infinity and not at 0: otherwise this failure would be counted but the title would describe the wrong point.

When the same page is opened again, `OnFirstActivation` judges the cell's 20.0 and the point passes, so it is drawn blue. That difference in verdicts exists in the present lines, and I do not touch it. The colour and title simply follow whichever verdict the page holds, so the graph cannot contradict `m_bNorm`.

Clearing the title belongs in `ResetCharacteristic`, next to `ClearColl`, since the title describes exactly the points that this call removes. A page opened without any measured cell never gets a title, because the title is set under the same `drawn` condition as the redraw. A run stopped early keeps the title of its last point, which counts only the points measured up to then, so it stays correct for the curve on screen.

For the numbers in the title I print the attenuation with one decimal, as in the cell. The frequency and the bound are printed with up to ten significant digits, so a bound such as 0.45 is not rounded into a different norm and a large frequency does not turn into exponent notation. The decimal separator is a point, which matches the text that `Formatted("%0.1f", ...)` probably puts into the cells.

A test should run a page with one failing point among passing ones and look at the colours in the graph model's points: red for the failure, and blue again for the point after it. It should also check the number of points, which has to stay one per measured cell. Further cases are two failures of different kinds, where the larger shortfall is named, a stopped second run over older results, where only the new points are counted, and 19.96 dB against `atLeast` 20. Existing checks on cells, flags and point coordinates should hold, because none of those values changes.

@@ -1,4 +1,5 @@
-// CFilterResponsePage: one point a tick, its attenuation on the graph and in its cell.
+// CFilterResponsePage: one point a tick, its attenuation on the graph and in its cell, its
+// verdict in the point's colour and in the graph's title.
 #include "FilterResponsePage.h"
 
 #include "GraphInscriptions.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,12 +15,72 @@
 // picks the first point, SwitchOnInstruments sets up the meter and clears the graph, and each
 // completed OnTick reads, stores and judges a point before tuning to the next. m_nPoint counts
 // from 1, whereas cells, frequencies and norms are indexed from 0. OnFirstActivation rebuilds the
-// graph and verdicts from the stored cells.
+// graph, its title and the verdicts from the stored cells. A point is always judged before it is
+// drawn, since its colour and the title come from the verdict.
 constexpr int kFilterRange = 2;
 constexpr int kAc = 0;
 // Keeps the logarithm finite; at a level of 2 V it gives 20·lg(2 / 0.00002) = 100 dB, the top of
 // the limited range.
 constexpr double kNoReading = 0.00001;  // V
+constexpr plat::COLORREF kPassedColour = plat::RGB(0, 0, 255);
+constexpr plat::COLORREF kFailedColour = plat::RGB(255, 0, 0);
+
+// How far the attenuation lies on the passing side of the norm's bound, dB; negative on the
+// other side.
+double NormMargin(const CAttenuationNorm& norm, double attenuation)
+{
+    return norm.kind == CAttenuationNorm::atMost ? norm.bound - attenuation : attenuation - norm.bound;
+}
+
+QString NormText(const CAttenuationNorm& norm)
+{
+    const char* relation = "не более";
+    if (norm.kind == CAttenuationNorm::above)
+        relation = "более";
+    else if (norm.kind == CAttenuationNorm::atLeast)
+        relation = "не менее";
+    return QString::fromUtf8("%1 %2 дБ").arg(QString::fromUtf8(relation), QString::number(norm.bound, 'g', 10));
+}
+
+// The graph keeps the colour for the points added next, so it is set for every point.
+void AddJudgedPoint(graph::CGraphWnd& graph, double frequency, double attenuation, bool passed)
+{
+    graph.ChangeColor(passed ? kPassedColour : kFailedColour);
+    graph.AddPointToColl(frequency, attenuation, 1, 1, 0, 0);
+}
+
+// The verdict on the measured ones of the first `count` cells: how many fail, and the failure
+// furthest from its norm.
+QString VerdictTitle(const CFilterResponseRule& rule, const std::vector<std::string>& cells,
+                     const std::vector<int>& verdicts, int count)
+{
+    int measured = 0;
+    int failed = 0;
+    size_t worst = 0;
+    double worstValue = 0.0;
+    // A failure may have a margin of 0: the cell holds the attenuation rounded to 0.1 dB.
+    double worstMargin = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < size_t(count); ++i) {
+        double value = 0.0;
+        if (!MeasuredValue(cells[i], value))
+            continue;
+        ++measured;
+        if (verdicts[i])
+            continue;
+        ++failed;
+        const double margin = NormMargin(rule.norms[i], value);
+        if (margin < worstMargin) {
+            worst = i;
+            worstValue = value;
+            worstMargin = margin;
+        }
+    }
+    if (failed == 0)
+        return QString::fromUtf8("В норме все измеренные точки: %1").arg(measured);
+    return QString::fromUtf8("Не в норме: %1 из %2. Худшая: %3 Гц, %4 дБ (норма %5)")
+        .arg(QString::number(failed), QString::number(measured), QString::number(rule.frequencies[worst], 'g', 10),
+             QString::number(worstValue, 'f', 1), NormText(rule.norms[worst]));
+}
 
 }  // namespace
 
@@ -48,6 +110,8 @@
 void CFilterResponsePage::SetUpGraph()
 {
     CreateGraphOverControl(&m_graph, IDC_GRAPH);
+    // A cross at each point, so that a single failed one shows on the curve.
+    m_graph.SetTypeProw(4);
     m_graph.SetStateMarker(0.7, -1, -1);
     AddFrequencyInscriptions(m_graph);
     AddGraphInscriptions(m_graph, 0);
@@ -57,6 +121,8 @@
 void CFilterResponsePage::ResetCharacteristic()
 {
     m_graph.ClearColl();
+    // The title tells of the points just cleared.
+    m_graph.SetNameGraph(QString());
     m_graph.ClearCollInscription(2);
     m_graph.m_nYStyle = 0;
     m_graph.CheckLogAxis(1);
@@ -81,12 +147,13 @@
         if (!drawn)
             ResetCharacteristic();
         drawn = true;
-        double x = m_response.frequencies[size_t(i)];
         CheckNorm(i, 0, y);
-        m_graph.AddPointToColl(x, y, 1, 1, 0, 0);
-    }
-    if (drawn)
+        AddJudgedPoint(m_graph, m_response.frequencies[size_t(i)], y, m_bNorm[size_t(i)] != 0);
+    }
+    if (drawn) {
+        m_graph.SetNameGraph(VerdictTitle(m_response, m_strCell, m_bNorm, m_nCells));
         m_graph.ShowGraph();
+    }
     Repaint();
 }
 
@@ -132,10 +199,12 @@
 
 void CFilterResponsePage::StorePoint(double attenuation)
 {
-    double x = m_dFreq, y = attenuation;
-    m_graph.AddPointToColl(x, y, 1, 1, 0, 0);
+    const int cell = m_nPoint - 1;
+    m_strCell[size_t(cell)] = Formatted("%0.1f", attenuation).toStdString();
+    CheckNorm(cell, 0, attenuation);
+    AddJudgedPoint(m_graph, m_dFreq, attenuation, m_bNorm[size_t(cell)] != 0);
+    // Only this run's points: the cells after them may still hold an earlier run's results.
+    m_graph.SetNameGraph(VerdictTitle(m_response, m_strCell, m_bNorm, m_nPoint));
     m_graph.ShowGraph();
-    m_strCell[size_t(m_nPoint - 1)] = Formatted("%0.1f", attenuation).toStdString();
-    CheckNorm(m_nPoint - 1, 0, attenuation);
     UpdateDataGuarded(plat::FALSE);
 }
